The progress display tests leave several promises of ProgressCounter and ProgressLine unchecked. No test adds to a counter from several threads, checks which thread writes, waits for a draw to follow the counter, or expects the destructor to clear a line it has drawn. The failing-sink test also gives the display a fixed 30 ms to make its first call, so a busy machine can fail it with nothing wrong in the code. Please cover these promises, and make the failing-sink test independent of how quickly the display thread gets its first turn.

The contract in progress.hpp is mostly about threads. ProgressCounter::add may be called from any thread at once, only the display thread calls the sink, and stop() or the destructor joins that thread after it has cleared what it drew. The tests exercise the display, but they check little of this contract directly. A regression such as a lost add or a clearing write made by the caller's thread could therefore go unnoticed.

The cause lies partly in Recorder. Its sink takes the mutex and pushes the text into writes, and that is all it keeps. It does not record who called it, so a test cannot tell a write from the display thread apart from one made by the thread that calls stop(). It also offers no way to learn that a write has happened, so a test that needs a draw can only sleep and hope.

The failing-sink test shows the cost of that. It uses an interval of 1 ms, sleeps for 30 ms, stops the line and expects calls to be 1. If the display thread gets no processor time during those 30 ms, stop() can probably reach it before it has drawn anything. In that case calls is still 0 and EXPECT_EQ(calls, 1) fails, although ProgressLine has done nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down every run that goes well. I prefer to wait for the event itself. Recorder gets a condition variable that its sink notifies after each write, and a wait_for member that returns true as soon as some recorded write contains a given text. With that, the length of the wait follows the display thread instead of a guess about the scheduler.

The wait needs an upper limit, because a display that never draws should produce a failed check and not a hanging test program. Ten seconds is far beyond the intervals of 1 ms and 5 ms used with it, so reaching the limit means that something is really broken. The predicate searches all recorded writes and not just the newest one. A draw that came before the wait began therefore still counts, and so does one that a later draw has already followed.

For the failing sink I let the lambda call the recorder's sink and then throw the same runtime_error as today. The test waits for "Learning: 0/3 trees, ", which the first draw must contain because nothing has been added yet. The recorder releases its mutex before the exception leaves the lambda, so the waiting test can go on. If the wait fails, ASSERT_TRUE returns from the test and the destructor of line still joins the thread.

The 30 ms sleep stays in that test, but its meaning changes. It now comes after the first call, where it gives a display that wrongly carried on about thirty intervals in which to draw again. A slow machine can only make this part less strict; it cannot make it fail. The expectation of exactly one call remains as a check that writes has size 1. I also add 3 to the counter after the sink has thrown and expect get_done() to return 3, since the test's name says that the work goes on.

To check the thread, Recorder stores std::this_thread::get_id() in writers next to each text, under the same mutex. The redraw test is the natural place to inspect it, because that test already has several draws and a clearing write after stop(). Each writer must equal the first one and must differ from the test's own thread. If stop() cleared the line itself after the join, today's text comparison would still pass, while the new comparison would fail.

The destructor needs a case of its own. The redraw test ends its line through stop(), and the short-work test just before the new case expects no writes at all, so neither shows that the destructor clears something that was drawn. The new test opens a scope, waits for draws and leaves the scope without calling stop(). The last write must then be a carriage return, as many spaces as the longest draw has visible characters, and another carriage return.

The same test can pin down that the line follows the counter. The counter has a total of 10 and receives 3 before the line starts, so the first write must begin with "\rLearning: 3/10 trees, ". Only after seeing that text does the test add 4, and then it waits for "Learning: 7/10 trees, ". A display that read the counter once and kept repeating 3/10 would fail the second wait. With two draws and one clearing write, there are at least 3 writes.

I do not check the elapsed time or the time left in those draws. Both depend on when the thread runs, and including them would bring back the timing dependence that I want to remove. I also do not expect an exact number of draws, because with an interval of 5 ms the display may repeat either count before the scope ends. The size check is therefore a lower bound.

For the counter, four threads each call add(1) a thousand times on a counter with a total of 4000. After all of them are joined, get_done() must equal get_total(). If add were a separate load and store, overlapping threads could overwrite each other and leave the count below 4000. Such a test cannot prove atomicity, because a lucky schedule may hide the loss, but with the fetch_add in progress.hpp it always passes.

The rest is small. Recorder now needs <condition_variable>, and the test that throws runtime_error should include <stdexcept> itself instead of relying on another header. The comment at the top should say that add is called from any thread and that only the display thread redraws. After a line has ended, the display thread is joined, so the tests can go on reading writes, and now writers, without taking the mutex.

@@ -1,20 +1,36 @@
 /*
  * Tests the progress display. format_duration and format_progress build the text, ProgressCounter
- * takes completed work through add, and ProgressLine redraws from its display thread through a
- * sink function, at most once per interval, until stop or its destructor ends it.
+ * takes completed work through add from any thread, and ProgressLine redraws from its display
+ * thread alone through a sink function, at most once per interval, until stop or its destructor
+ * ends it.
  */
 #include "Sylvor/defs/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Sylvor {
 namespace {
+
+// Four threads add 1 a thousand times each at once, and no add is lost.
+TEST(ProgressCounter, CountsTheAddsOfSeveralThreads) {
+  ProgressCounter counter(4000);
+  std::vector<std::thread> workers;
+  for (int k = 0; k < 4; ++k) {
+    workers.emplace_back([&counter] {
+      for (int step = 0; step < 1000; ++step) counter.add(1);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(counter.get_done(), counter.get_total());
+}
 
 struct DurationCase {
   double seconds;
@@ -58,16 +74,30 @@
                       LineCase{99, 100, 9.9, "Learning: 99/100 trees, 0:09 elapsed, 0:01 left"},
                       LineCase{100, 100, 75.0, "Learning: 100/100 trees, 1:15 elapsed, 0:00 left"}));
 
-// Records what a progress line writes, from its display thread.
+// Records what a progress line writes, and the thread each write comes from.
 struct Recorder {
-  // The sink runs on the display thread, so writes is guarded by the mutex.
+  // The sink runs on the display thread, so writes and writers are guarded by the mutex.
   std::mutex mutex;
+  std::condition_variable written;
   std::vector<std::string> writes;
+  std::vector<std::thread::id> writers;
   ProgressLine::Sink sink() {
     return [this](const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex);
       writes.push_back(text);
+      writers.push_back(std::this_thread::get_id());
+      written.notify_all();
     };
+  }
+  // Waits until some write contains part. Returns false if none does within 10 seconds.
+  bool wait_for(const std::string& part) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return written.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const std::string& text : writes) {
+        if (text.find(part) != std::string::npos) return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -81,6 +111,27 @@
     counter.add(10);
   }
   EXPECT_TRUE(recorder.writes.empty());
+}
+
+// The first draw counts the 3 added before the line starts, and a later one the 4 added after it.
+// The scope ends without a call to stop, so the destructor has to clear the line.
+TEST(ProgressLine, FollowsTheCounterAndIsClearedByItsDestructor) {
+  ProgressCounter counter(10);
+  counter.add(3);
+  Recorder recorder;
+  {
+    ProgressLine line(counter, "Learning", "trees", recorder.sink(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(recorder.wait_for("Learning: 3/10 trees, "));
+    counter.add(4);
+    EXPECT_TRUE(recorder.wait_for("Learning: 7/10 trees, "));
+  }
+  ASSERT_GE(recorder.writes.size(), 3u);
+  EXPECT_EQ(recorder.writes.front().rfind("\rLearning: 3/10 trees, ", 0), 0u);
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k + 1 < recorder.writes.size(); ++k) {
+    longest = std::max(longest, recorder.writes[k].size() - 1);
+  }
+  EXPECT_EQ(recorder.writes.back(), "\r" + std::string(longest, ' ') + "\r");
 }
 
 // Ten steps of 15 ms against a 20 ms interval. The final write, which clears the line, is left out
@@ -111,22 +162,32 @@
   }
   // The last write blanks every drawn character and returns to the start.
   EXPECT_EQ(recorder.writes.back(), "\r" + std::string(longest, ' ') + "\r");
+  // Every write, the clearing one too, comes from one thread, which is not this one.
+  for (const std::thread::id& writer : recorder.writers) {
+    EXPECT_EQ(writer, recorder.writers.front());
+    EXPECT_NE(writer, std::this_thread::get_id());
+  }
 }
 
 // The sink throws on its first call. The display ends after that one call, the exception does not
 // escape into the test, and stop still returns normally.
 TEST(ProgressLine, AFailingSinkEndsTheDisplayButNotTheWork) {
   ProgressCounter counter(3);
-  int calls = 0;
+  Recorder recorder;
+  const ProgressLine::Sink record = recorder.sink();
   ProgressLine line(counter, "Learning", "trees",
-                    [&calls](const std::string&) {
-                      ++calls;
+                    [&record](const std::string& text) {
+                      record(text);
                       throw std::runtime_error("stream closed");
                     },
                     std::chrono::milliseconds(1));
+  ASSERT_TRUE(recorder.wait_for("Learning: 0/3 trees, "));
+  counter.add(3);
+  // Time for about thirty more draws, if the display wrongly went on.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   line.stop();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(counter.get_done(), 3u);
 }
 
 }  // namespace
